Reading an emulator configuration costs far more than its size warrants. Each line of the text is copied several times over, keys are lowered into fresh strings, and the 86Box and PCem checks run a regular expression against key after key, although very few lines matter to the answer. An XML file that is no VirtualBox machine is even read in full before it is turned away. Make this recognition and parsing cheap in allocations and matching for long configurations, while every file still gives the same drive C:, emulator name and refusal reason as today.

The cost sits in how iniLines builds its result. It splits the text into a list of QString, so each line is a fresh copy. It then trims the line, and for a line with an equals sign it makes further strings for the key, the lowered key and the value. A long configuration with many comments and settings therefore causes several allocations per line, and nearly all of those strings are never used for the answer.

The second cost is matching. driveC builds two QRegularExpression objects on the spot, one for "^hdd_\\d+_fn$" and one for "^hd[c-j]_fn$", and hasKey runs each against the keys until one matches. A file that has neither kind of key pays for both patterns on all its keys before the [autoexec] check is even reached. from86Box then has a third pattern of its own, which repeats the first with a capture group.

The third cost is smaller but pure waste. driveC calls readAll before it looks at the XML markers, and a file whose head starts with "<?xml" but has no "<VirtualBox" returns a default DriveC without using those bytes. The head alone is enough for that decision, so the read can wait until some branch needs the contents.

For the lines, I make key, value and text QStringView members that point into the decoded text. Splitting and trimming a view only adjusts a pointer and a length, so the per-line string copies disappear, and one list of views remains from the split. The section stays a lowered QString, because it is made once per header and the entries under that header share it through Qt's implicit sharing. That also leaves the section comparisons in driveC as they are.

Views bring a lifetime obligation. Today driveC passes a temporary QString straight into iniLines, which is safe only because the entries own their strings. With views that temporary would be destroyed at the end of the statement and every entry would dangle. The decoded text therefore has to become a named local in driveC that lives as long as the list, and the comment on IniLine has to state the rule.

Keys are no longer lowered, so each comparison has to ignore case itself. I considered keeping a lowered key only for lines that begin with "hd", but that puts knowledge of two emulators into the generic line reader. Matching case-insensitively at the point of use is cleaner. For the letters in these key names it accepts the same spellings as lowering first, since no character outside ASCII folds to h, d, f, n or c.

The regular expressions describe fixed shapes, so two small functions can replace them. hddNumber checks for the "hdd_" prefix, the "_fn" suffix and a length of at least 8, then returns the middle part if it consists of ASCII digits. The length check matters because the prefix and suffix take 7 characters between them and may overlap in a shorter key. "hdd_fn" and "hdd__fn" are both rejected, just as \d+ rejects them. Returning the digits lets from86Box use the same function that driveC uses for recognition, so the shape is written down once.

For the PCem shape, isHdKey requires exactly 6 characters, "hd" at the start, "_fn" at the end and a letter from c to j between them. I set the 0x20 bit on that letter instead of calling QChar::toLower, because a dotted capital I lowers to a plain "i" as a single character, whereas QString::toLower expands it to two characters that the present pattern refuses. Setting the bit can only bring ASCII letters into the range from c to j.

Take the line "HDD_01_FN = disks/c.img". At present it becomes a QString, its key is lowered to "hdd_01_fn", the pattern captures "01", and from86Box stores "disks/c.img" under 1. With views the key stays "HDD_01_FN", which is 9 characters long, so hddNumber takes 2 characters from position 4 and returns "01". The number is again 1 and the stored value is again "disks/c.img". The only string made for this entry is the value that goes into the map.

Now take an XML document that starts with "<?xml" and holds some other root element. At present its whole contents are loaded and then dropped. Afterwards the "<VirtualBox" test comes first and fails, the "<?xml" test succeeds, and the default DriveC is returned with only the peeked head read. A head with "<VirtualBox" still goes to fromVirtualBox with all the bytes, with or without an XML declaration. Swapping the two tests is safe because the present condition sends every head containing "<VirtualBox" there anyway.

The remaining readers need only small adjustments. fromDosBox turns the text into a QString after its section check, so the copy is made just for [autoexec] lines, and the stripping of leading '@' signs goes on working on a string it owns. fromPcem compares the key with "hdc_fn" regardless of case and converts the value only when it is about to return it. Dropping the carriage returns still happens on the whole text before it is split, so a stray one inside a line is treated as before.

Tests should pin results, not speed. Useful cases are mixed-case keys for both 86Box and PCem, "hdd_2_fn" placed before "hdd_01_fn" so that the lower number wins, and an empty value that is passed over. Near misses such as "hdd__fn", "hdd_x_fn" and "hdk_fn" should not count as disk keys. A file with CRLF line ends and an XML file without the VirtualBox element are worth having too. Running these under an address sanitizer would also catch a view that outlives its text, which is the one new risk here.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -57,11 +57,12 @@
     return QDir::cleanPath(QFileInfo(machineFile).absolutePath() + QLatin1Char('/') + path);
 }
 
+// The views point into the text given to iniLines, which must outlive the lines.
 struct IniLine {
-    QString section; // lower case
-    QString key; // lower case; empty for a line that is no key
-    QString value;
-    QString text; // the whole line, trimmed
+    QString section; // lower case; shared by the lines under one header
+    QStringView key; // in the file's own case; empty for a line that is no key
+    QStringView value;
+    QStringView text; // the whole line, trimmed
 };
 
 // Section headers become no entries of their own; lines before any header get an empty section,
@@ -70,20 +71,20 @@
 {
     QList<IniLine> lines;
     QString section;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The name is lowered, so "[AutoExec]" matches the lookups for "autoexec".
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
             continue;
         }
-        IniLine entry{section, QString(), QString(), line};
+        IniLine entry{section, QStringView(), QStringView(), line};
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // An '=' at position 0 makes no key, and neither does a line starting with '#' or ';'.
         // "hdd_01_fn = c.img" gives the key "hdd_01_fn" and the value "c.img".
         if (equals > 0 && !line.startsWith(QLatin1Char('#'))
             && !line.startsWith(QLatin1Char(';'))) {
-            entry.key = line.left(equals).trimmed().toLower();
+            entry.key = line.left(equals).trimmed();
             entry.value = line.mid(equals + 1).trimmed();
         }
         lines.append(entry);
@@ -97,11 +98,36 @@
         lines.begin(), lines.end(), [&name](const IniLine &l) { return l.section == name; });
 }
 
-bool hasKey(const QList<IniLine> &lines, const QRegularExpression &key)
-{
-    // Keyless lines are skipped, so no pattern can match them through an empty key.
+// The digits in a key such as "hdd_01_fn", here "01"; empty for a key of any other shape. The
+// letters match in either case.
+QStringView hddNumber(QStringView key)
+{
+    // "hdd_" and "_fn" take 7 characters, and at least one digit lies between them.
+    if (key.size() < 8 || !key.startsWith(QLatin1String("hdd_"), Qt::CaseInsensitive)
+        || !key.endsWith(QLatin1String("_fn"), Qt::CaseInsensitive))
+        return QStringView();
+    const QStringView number = key.mid(4, key.size() - 7);
+    const bool digits = std::all_of(number.begin(), number.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits ? number : QStringView();
+}
+
+// Whether the key is one of "hdc_fn" to "hdj_fn", in either case.
+bool isHdKey(QStringView key)
+{
+    if (key.size() != 6 || !key.startsWith(QLatin1String("hd"), Qt::CaseInsensitive)
+        || !key.endsWith(QLatin1String("_fn"), Qt::CaseInsensitive))
+        return false;
+    // The 0x20 bit lowers an ASCII letter and brings no other character into the range.
+    const int letter = key.at(2).unicode() | 0x20;
+    return letter >= 'c' && letter <= 'j';
+}
+
+bool hasKey(const QList<IniLine> &lines, bool (*matches)(QStringView))
+{
+    // Keyless lines are skipped, so matches is never asked about an empty key.
     return std::any_of(lines.begin(), lines.end(),
-        [&key](const IniLine &l) { return !l.key.isEmpty() && key.match(l.key).hasMatch(); });
+        [matches](const IniLine &l) { return !l.key.isEmpty() && matches(l.key); });
 }
 
 // A DOSBox command line split as its shell splits it: blanks separate, double quotes
@@ -182,7 +208,7 @@
     for (const IniLine &line : lines) {
         if (line.section != QLatin1String("autoexec"))
             continue;
-        QString command = line.text;
+        QString command = line.text.toString();
         // Leading '@' signs (the batch prefix that hides echoing) are dropped before the verb is
         // read.
         while (command.startsWith(QLatin1Char('@')))
@@ -204,14 +230,13 @@
 
 DriveC from86Box(const QString &file, const QList<IniLine> &lines)
 {
-    static const QRegularExpression key(QStringLiteral("^hdd_(\\d+)_fn$"));
     // Ordered by number, so the lowest-numbered disk is taken. emplace keeps the first line for a
     // repeated number, and "hdd_01_fn" and "hdd_1_fn" both give 1.
     std::map<int, QString> disks;
     for (const IniLine &line : lines) {
-        const QRegularExpressionMatch match = key.match(line.key);
-        if (match.hasMatch() && !line.value.isEmpty())
-            disks.emplace(match.captured(1).toInt(), line.value);
+        const QStringView number = hddNumber(line.key);
+        if (!number.isEmpty() && !line.value.isEmpty())
+            disks.emplace(number.toInt(), line.value.toString());
     }
     if (disks.empty())
         return refused(k86Box, QStringLiteral("it names no hard disk image"));
@@ -222,8 +247,9 @@
 {
     // The first non-empty hdc_fn wins, in any section.
     for (const IniLine &line : lines) {
-        if (line.key == QLatin1String("hdc_fn") && !line.value.isEmpty())
-            return found(kPcem, absolute(file, line.value));
+        if (line.key.compare(QLatin1String("hdc_fn"), Qt::CaseInsensitive) == 0
+            && !line.value.isEmpty())
+            return found(kPcem, absolute(file, line.value.toString()));
     }
     return refused(kPcem, QStringLiteral("it names no first hard disk (hdc_fn)"));
 }
@@ -351,21 +377,22 @@
     const QByteArray head = f.peek(kHead);
     if (head.contains('\0'))
         return DriveC{};
-    const QByteArray bytes = f.readAll();
-    if (head.trimmed().startsWith("<?xml") || head.contains("<VirtualBox")) {
-        // XML without the VirtualBox element in its head is no machine file.
-        if (!head.contains("<VirtualBox"))
-            return DriveC{};
-        return fromVirtualBox(file, bytes);
-    }
-    // Carriage returns are removed, so files with CRLF line ends split like LF ones.
-    const QList<IniLine> lines = iniLines(QString::fromUtf8(bytes).remove(QLatin1Char('\r')));
+    if (head.contains("<VirtualBox"))
+        return fromVirtualBox(file, f.readAll());
+    // XML without the VirtualBox element in its head is no machine file; the rest of it is not
+    // read.
+    if (head.trimmed().startsWith("<?xml"))
+        return DriveC{};
+    // Carriage returns are removed, so files with CRLF line ends split like LF ones. The text is
+    // kept here because the lines point into it.
+    const QString text = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
+    const QList<IniLine> lines = iniLines(text);
     // The order of checks matters: a file with a [hard disks] section and an hdc_fn key is read as
     // 86Box, and any 86Box or PCem key wins over an [autoexec] section.
     if (hasSection(lines, QStringLiteral("hard disks"))
-        || hasKey(lines, QRegularExpression(QStringLiteral("^hdd_\\d+_fn$"))))
+        || hasKey(lines, [](QStringView key) { return !hddNumber(key).isEmpty(); }))
         return from86Box(file, lines);
-    if (hasKey(lines, QRegularExpression(QStringLiteral("^hd[c-j]_fn$"))))
+    if (hasKey(lines, isHdKey))
         return fromPcem(file, lines);
     // A DOSBox file is known by its [autoexec] section, or by [dosbox] and [sdl] together.
     if (hasSection(lines, QStringLiteral("autoexec"))
